The preset fuzz test's mutation that shifts an integer by one goes wrong at the 64-bit extremes. The smallest signed value can overflow, which is undefined behaviour, and the largest unsigned value jumps to 0 or -2. A shifted integer should always land right beside its old value, without overflow, so that fuzz runs stay well defined and really probe those boundaries. Please cover this with a test.

The integer mutation in `mutate` accepts any node for which `is_number_integer()` is true, reads it with `get<std::int64_t>()` and adds 1 or -1. In the JSON library that predicate is true for signed and unsigned numbers alike, so the code treats two storage types as one. That is harmless for small values, but not at the ends of the range. `randomScalar` probably supplies 64-bit extremes on purpose, and a tree can be mutated more than once, so a later mutation can then shift such a value.

Two inputs show the problem. If the node holds the minimum of `std::int64_t` and the draw picks -1, the present expression computes the minimum minus one. That is signed overflow, so it is undefined behaviour in the test itself, and an overflow sanitizer would blame the fuzzer rather than a decoder. If the node holds 18446744073709551615, the conversion to `std::int64_t` gives -1, and the shift gives 0 or -2. Neither is a neighbour of the original, so the mutation silently stops testing the upper boundary.

I want the step computed in the type the number is stored in, with the direction turned inwards where the type has no further value. The signed minimum then always becomes the minimum plus one, and 18446744073709551615 always becomes 18446744073709551614. Skipping the extremes would also avoid the overflow, but it would waste the mutation exactly where boundary values are interesting. Doing the arithmetic in unsigned form and converting back would remove the undefined behaviour, yet the minimum would still wrap to the far end of the range. A small function, `neighbouringInteger`, keeps the type handling out of the switch and can be tested directly, without depending on which node and which mutation the generator picks.

An unsigned zero needs its own branch, because its lower neighbour is -1, which only a signed number can hold. Signed values at the maximum of `std::int64_t` also turn back, since adding one there would overflow too. Ordinary values keep their results: 16 still becomes 15 or 17. The mutation still takes exactly one draw from `rng`, and an odd draw still means up, so the seeded sequence is consumed in the same way. Only the outcomes at the extremes differ, and any acceptance threshold in the fuzz tests should hardly notice that.

The test should pin both extremes in both directions, the ordinary steps from 16, and the step below an unsigned zero. For the largest unsigned value I compare the dumped text instead of the JSON values. The library compares a signed and an unsigned number after a cast to signed, so a wrong -2 would count as equal to 18446744073709551614. The text tells the two apart.

@@ -78,6 +78,22 @@
     }
 }
 
+// The integer next to `value`, above or below it. At the end of the stored type's range the step
+// goes inwards instead, so it never overflows.
+json neighbouringInteger(const json& value, bool up) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        // The neighbour below an unsigned zero exists only as a signed number.
+        if (number == 0 && !up) return -1;
+        if (number == std::numeric_limits<std::uint64_t>::max()) up = false;
+        return up ? number + 1 : number - 1;
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number == std::numeric_limits<std::int64_t>::min()) up = true;
+    if (number == std::numeric_limits<std::int64_t>::max()) up = false;
+    return up ? number + 1 : number - 1;
+}
+
 // Picks one node uniformly from every node, root included, and applies one of six edits to it. An
 // edit that does not fit the node's kind does nothing, so a mutation can leave the tree unchanged.
 void mutate(json& root, std::mt19937& rng) {
@@ -106,8 +122,9 @@
             if (node.is_array()) node.push_back(node.empty() ? randomScalar(rng) : node[rng() % node.size()]);
             break;
         case 3:
-            // Shifts an integer by one, so a value of 16 becomes 15 or 17.
-            if (node.is_number_integer()) node = node.get<std::int64_t>() + (rng() % 2 ? 1 : -1);
+            // Shifts an integer by one, so a value of 16 becomes 15 or 17. A 64-bit extreme moves
+            // inwards.
+            if (node.is_number_integer()) node = neighbouringInteger(node, rng() % 2 != 0);
             break;
         case 4:
             // Swapping the first and last elements changes the order of the array, for example the
@@ -140,6 +157,19 @@
     // The decoded library must also serialise without throwing.
     EXPECT_NO_THROW((void)decoded.dump());
     return true;
+}
+
+TEST(PresetFuzz, ShiftedIntegersStayNextToTheirValue) {
+    constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kHighest = std::numeric_limits<std::uint64_t>::max();
+    for (const bool up : {true, false}) {
+        EXPECT_EQ(neighbouringInteger(kLowest, up), json(kLowest + 1));
+        // Compared as text, because the JSON library holds a signed -2 equal to this number.
+        EXPECT_EQ(neighbouringInteger(kHighest, up).dump(), "18446744073709551614");
+    }
+    EXPECT_EQ(neighbouringInteger(16, true), json(17));
+    EXPECT_EQ(neighbouringInteger(16, false), json(15));
+    EXPECT_EQ(neighbouringInteger(0u, false), json(-1));
 }
 
 TEST(PresetFuzz, DecodersRefuseOrReachACanonicalLibrary) {
